At display scales such as 125% or 175%, the view cube rebuilds its stored background, home button and face layer on every paint instead of reusing them. They should be reused there as they are at 100% or 150%, because the cube repaints whenever the camera turns. Its appearance must not change.

Both reuse checks compare a layer's `deviceIndependentSize()` with the widget's logical size, but the layers are allocated at `(QSizeF(size()) * dpr).toSize()`, which rounds to whole pixels. Once that rounding changes the value, dividing by the ratio no longer gives the widget size back. The check in `cached_layer` then never succeeds, so `paint` runs again on every call, and `paintEvent` reallocates `face_layer_` every time. The viewport's draw steps pass the camera angles to the cube through `set_camera_angles`, so this waste probably falls in the middle of an orbit.

Take the 130-pixel widget. At a ratio of 1.5 the layer is 195 pixels wide, 195 / 1.5 is 130 and the layer is kept. At 1.25 the product is 162.5, which rounds to 163, and 163 / 1.25 is 130.4, so the present comparison with 130 fails even straight after allocation. At 1.75 the product 227.5 becomes 228, which fails in the same way. If I compare device pixels instead, 163 is checked against 163 and 228 against 228, and both layers are kept.

I compute the rounded size once in each function and use it for both the check and the allocation, so the two cannot disagree. A tolerance on the logical size would also accept 130.4, but it would need an arbitrary limit that depends on the ratio. Rounding down would still leave a size that does not divide back to 130, and it would change the layer's dimensions. The ratio comparison has to stay, because a layer with the right pixel count but an old ratio would be drawn at the wrong scale.

A null pixmap is still repainted, and an empty `face_layer_` still differs from the wanted size, so the first paint allocates as before. Allocation sizes are the same at every ratio, so the picture should not change. The layers are private members, so a test can most easily pin down that repeated renders at 1.25 stay identical; the reuse itself needs a check with a profiler or a breakpoint in `cached_layer`.

@@ -163,15 +163,16 @@
   return rendered_polys ? view_cube_face_at(*rendered_polys, point) : nullptr;
 }
 
-// Repaints the layer only when it is null or its pixel ratio or logical size no longer matches the
-// widget.
+// Repaints the layer only when it is null or its pixel ratio or size in device pixels no longer
+// matches the widget.
 const QPixmap& ViewCubeOverlay::cached_layer(QPixmap& layer, const std::function<void(QPainter&)>& paint) {
   const qreal dpr = devicePixelRatioF();
-  if (!layer.isNull() && layer.devicePixelRatio() == dpr && layer.deviceIndependentSize() == QSizeF(size()))
-    return layer;
-  // Allocated in device pixels: 130 at a ratio of 1.5 gives 195. Setting the ratio before painting
-  // lets `paint` work in widget coordinates.
-  layer = QPixmap((QSizeF(size()) * dpr).toSize());
+  // 130 at a ratio of 1.5 gives 195; at 1.25 it gives 162.5, rounded to 163. The check compares these
+  // rounded sizes, because 163 divided by 1.25 is 130.4 and would never match the widget's 130.
+  const QSize pixels = (QSizeF(size()) * dpr).toSize();
+  if (!layer.isNull() && layer.devicePixelRatio() == dpr && layer.size() == pixels) return layer;
+  // Setting the ratio before painting lets `paint` work in widget coordinates.
+  layer = QPixmap(pixels);
   layer.setDevicePixelRatio(dpr);
   layer.fill(Qt::transparent);
   QPainter painter(&layer);
@@ -205,9 +206,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   const qreal dpr = devicePixelRatioF();
+  const QSize pixels = (QSizeF(size()) * dpr).toSize();  // compared after rounding, as in cached_layer
   // The image starts with zero size, so the first paint allocates it here too.
-  if (face_layer_.devicePixelRatio() != dpr || face_layer_.deviceIndependentSize() != QSizeF(size())) {
-    face_layer_ = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  if (face_layer_.devicePixelRatio() != dpr || face_layer_.size() != pixels) {
+    face_layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     face_layer_.setDevicePixelRatio(dpr);
   }
   rendered_polys = view_cube_faces(azimuth, elevation, size());
